The tests barely vary how directions are evaluated together. Each list goes to farFieldsAt in a single call, so a direction always has the same neighbours and the same place in its group, and only one number of directions is left over. Nothing checks that entries past the requested count stay untouched, and the pattern is tested at only one cut length. Please cover groups that begin at different offsets, short and empty counts, overflowing directions mixed with finite ones in every combination of places, and patterns with short zenith cuts. A fault in one place of a group could otherwise go unnoticed.

The weakness is in countDifferences. It collects every theta and phi of the list, calls farFieldsAt once with the full count, and compares entry i of the result with the reference. That checks the arithmetic of the group path, but in exactly one arrangement per list. The header declares kFarFieldGroup as 4 and says that directions are evaluated that many at a time, the rest one by one, so the arrangement is a real input to the code under test.

A list of 12 directions shows the problem. Today there is one call with count 12, which makes three whole groups and leaves nothing over. The direction at index 4 is always first in its group, and the directions at indexes 3 and 4 never share one. If a value leaked from the last place of a group into the first, or if the handling of two leftover directions were wrong, this list could not show it.

I keep countDifferences as the single point of comparison, because the existing tests already go through it with their own currents and structures. Changing it there sharpens those tests at once, without a copy of each fixture. It now evaluates the list kFarFieldGroup times. Each time the first `lead` directions go into a call of their own and the remainder into a second call, with `lead` running from 0 to 3.

For the same 12 directions the second calls have counts 12, 11, 10 and 9, which leave 0, 3, 2 and 1 directions over. Index 4 then stands at places 0, 3, 2 and 1 of its group, and with a lead of 1 the indexes 3 and 4 sit together in the last two places. Since the four leads shift the count by one each time, every possible remainder appears whatever the length of the list, as long as the list has at least three directions.

The alternative was to shuffle the list or to draw random groupings. I prefer the shifts because they are deterministic, they are few, and their coverage follows from simple counting. A failure also stays easy to read: the message prints the bits of all four arrangements in order of lead, next to the reference, the plan and the model, so one bad place stands out from a general disagreement.

The extra cost should be modest. The reference field is still evaluated once per direction, as are the single-direction calls from the plan and the model; only the grouped evaluation runs four times. The reference walks its tables in long double, so it is probably the dominant part, but I have not measured it.

The second gap is the output array. Today `together` has exactly dirs.size() entries and nothing inspects what lies behind them, so a write past the count would be undefined behaviour that the test itself does not report. The helper fieldsTogether now allocates kFarFieldGroup more entries than asked for, fills all of them with a recognisable value, and expects the surplus to have the same bits afterwards. The inputs keep their exact length, so a memory checker can still catch a read past their end.

That helper also makes a direct test of the count possible. For each structure I walk the directions in windows of 2 * kFarFieldGroup + 1, which is 9, and ask for every count from 0 to 9 from the start of each window. Count 0 must fill nothing, counts 1 to 3 never form a group, 4 and 8 are whole groups, and the others leave some directions over. Every returned field is compared with the reference bits for that direction.

Overflow deserves more than shifted starts. In FieldValueNotFiniteInOnePartOnly the current of `barely` overflows only in some directions, and the comment there says this is so that directions evaluated together differ. The test only counts the overflowing directions, though. It proves that both sorts exist in the list, not that they meet in one group, let alone in which places.

I therefore keep the directions themselves in two lists, `overflowing` and `finite`. For the currents that overflow only in part, inEveryLane builds one group for each of the 16 choices of places. With mask 5, for example, lanes 0 and 2 take overflowing directions and lanes 1 and 3 take finite ones. The resulting 64 directions go through countDifferences, whose lead of 0 preserves these groups exactly. If the evaluation drops to a slower path when one place is not finite, this exercises each way it can be triggered.

The old counts must not become weaker through this. Expecting the count to be above zero becomes an assertion that `overflowing` is not empty, and expecting it to be below dirs.size() becomes an assertion that `finite` is not empty. The two are equivalent because each direction goes into exactly one list. They have to be ASSERT rather than EXPECT, since inEveryLane takes an index modulo each list's size and an empty list would divide by zero. For the currents of the largest float, all directions must still overflow.

The pattern test has the same narrowness one level up. It writes 361 zenith angles at two azimuths for structures()[0], and checks 722 rows. The pattern code hands farFieldsAt runs of four groups, that is 16 angles, so 361 ends in a run of 9 and no other ending is tried. I turn the body of that test into comparePatternRows, which takes a structure and a grid, and the old test calls it with its original numbers and still requires more than 700 rows above the floor.

A new test then uses the helper for every structure with cuts of 1 to 33 zenith angles, from shorter than a group to one more than two runs. With two azimuths per pattern, it also checks that the second azimuth starts cleanly after an incomplete run. A cut of 17 angles, for instance, must give 34 rows after the five leading records, with row 18 back at the first zenith angle and at the next azimuth. I start the zenith at 1.5 and step by 2.75, so the longest cut ends at 89.5 and stays above the horizon.

One detail in the helper is forced by its return type. An ASSERT cannot be used in a function that returns an int, so the record count is checked with EXPECT_EQ, followed by an early return of 0 when it is wrong. That avoids indexing past the records, and the failure is already noted. The expected row is still built from the reference field with the same formatting, and the angles are still accumulated one step at a time, so rounding in the angle sums stays part of what is compared.

@@ -4,7 +4,9 @@
 // straightforward evaluation that walks the model's tables for every
 // direction, the reference's (tests/reference); both are run over structures with zero and non-zero direction
 // components, ground pulses, over ground and in free space, with currents
-// holding zeros of both signs, mixed signs and values that overflow.
+// holding zeros of both signs, mixed signs and values that overflow. Fields
+// evaluated together are checked with the groups begun at every offset and
+// with every count of directions left over after the last group.
 
 #include <gtest/gtest.h>
 
@@ -227,28 +229,85 @@
     return text;
 }
 
+// Directions in groups that hold each choice of lanes once: the group of
+// `mask` takes a direction of `marked` in the lanes whose bits are set and
+// one of `others` in the rest, each list used in turn. Neither may be empty.
+std::vector<Direction> inEveryLane(const std::vector<Direction>& marked,
+                                   const std::vector<Direction>& others) {
+    std::vector<Direction> d;
+    size_t nextMarked = 0, nextOther = 0;
+    for (int mask = 0; mask < (1 << kFarFieldGroup); ++mask) {
+        for (int lane = 0; lane < kFarFieldGroup; ++lane) {
+            if ((mask >> lane) & 1)
+                d.push_back(marked[nextMarked++ % marked.size()]);
+            else
+                d.push_back(others[nextOther++ % others.size()]);
+        }
+    }
+    return d;
+}
+
+// What every output entry holds before farFieldsAt is called.
+const FarField kUntouched{Complex{-1.5f, 2.5f}, Complex{3.5f, -4.5f}};
+
+// The fields of `count` directions from dirs[first] on, from one call of
+// farFieldsAt, which must leave the entries after them as they were.
+std::vector<FarField> fieldsTogether(const FarFieldPlan& plan, const std::vector<Direction>& dirs,
+                                     size_t first, size_t count) {
+    std::vector<float> thetas, phis;
+    for (size_t i = first; i < first + count; ++i) {
+        thetas.push_back(dirs[i].theta);
+        phis.push_back(dirs[i].phi);
+    }
+    std::vector<FarField> fields(count + kFarFieldGroup, kUntouched);
+    farFieldsAt(plan, thetas.data(), phis.data(), static_cast<int>(count), fields.data());
+    for (size_t i = count; i < fields.size(); ++i)
+        EXPECT_EQ(bitsText(fields[i]), bitsText(kUntouched))
+            << "entry " << i << " written for " << count << " directions";
+    fields.resize(count);
+    return fields;
+}
+
+// The fields of all directions, the first `lead` of them from a call of
+// their own. Over the leads 0 .. kFarFieldGroup - 1 any two neighbouring
+// directions stand in one group at least once, and every count of directions
+// left over after the last group occurs.
+std::vector<FarField> fieldsAfterLead(const FarFieldPlan& plan, const std::vector<Direction>& dirs,
+                                      size_t lead) {
+    std::vector<FarField> fields = fieldsTogether(plan, dirs, 0, lead);
+    const std::vector<FarField> rest = fieldsTogether(plan, dirs, lead, dirs.size() - lead);
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
 // Compares the fields from a plan (one direction at a time, and all
-// directions together in groups), from the model, and from the reference
-// over every direction; returns the number of directions whose bits differ.
+// directions together with the groups begun at every offset), from the model,
+// and from the reference over every direction; returns the number of
+// directions whose bits differ.
 int countDifferences(const ModelState& model, const std::vector<Direction>& dirs) {
     const FarFieldPlan plan(model);
     const ReferenceField referenceFarField(model);
-    std::vector<float> thetas, phis;
-    for (const Direction& d : dirs) thetas.push_back(d.theta), phis.push_back(d.phi);
-    std::vector<FarField> together(dirs.size());
-    farFieldsAt(plan, thetas.data(), phis.data(), static_cast<int>(dirs.size()), together.data());
+    std::vector<FarField> together[kFarFieldGroup];
+    for (int lead = 0; lead < kFarFieldGroup; ++lead)
+        together[lead] = fieldsAfterLead(plan, dirs, static_cast<size_t>(lead));
     int differ = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
         const Direction& d = dirs[i];
         const std::string want = bitsText(referenceFarField(d.theta, d.phi));
         const std::string fromPlan = bitsText(farFieldAt(plan, d.theta, d.phi));
         const std::string fromModel = bitsText(farFieldAt(model, d.theta, d.phi));
-        const std::string inGroup = bitsText(together[i]);
-        if (fromPlan != want || fromModel != want || inGroup != want) {
+        bool groupsAgree = true;
+        std::string inGroups;  // one field per lead, in order
+        for (const std::vector<FarField>& fields : together) {
+            const std::string inGroup = bitsText(fields[i]);
+            groupsAgree = groupsAgree && inGroup == want;
+            inGroups += (inGroups.empty() ? "" : " | ") + inGroup;
+        }
+        if (fromPlan != want || fromModel != want || !groupsAgree) {
             if (++differ <= 5) {
                 ADD_FAILURE() << "theta " << d.theta << " phi " << d.phi << ": reference " << want
-                              << ", plan " << fromPlan << ", model " << fromModel << ", in a group "
-                              << inGroup;
+                              << ", plan " << fromPlan << ", model " << fromModel << ", in groups "
+                              << inGroups;
             }
         }
     }
@@ -273,6 +332,31 @@
             SCOPED_TRACE(::testing::Message() << s.name << ", currents " << nameOf(pattern));
             auto model = modelOf(s, pattern);
             EXPECT_EQ(countDifferences(*model, dirs), 0);
+        }
+    }
+}
+
+// However many directions one call is given, it fills that many fields and
+// no others: none, fewer than a group, whole groups, and groups with some
+// directions left over.
+TEST(FarFieldPlan, EveryCountOfDirectionsFillsItsFieldsAndNoOthers) {
+    const std::vector<Direction> dirs = directions();
+    const size_t longest = 2 * kFarFieldGroup + 1;
+    for (const Structure& s : structures()) {
+        auto model = modelOf(s, Currents::kMixedSigns);
+        const FarFieldPlan plan(*model);
+        const ReferenceField referenceFarField(*model);
+        for (size_t first = 0; first + longest <= dirs.size(); first += longest) {
+            std::vector<std::string> want;
+            for (size_t i = first; i < first + longest; ++i)
+                want.push_back(bitsText(referenceFarField(dirs[i].theta, dirs[i].phi)));
+            for (size_t count = 0; count <= longest; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << ", " << count << " directions from " << first);
+                const std::vector<FarField> fields = fieldsTogether(plan, dirs, first, count);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(bitsText(fields[i]), want[i]) << "direction " << i;
+            }
         }
     }
 }
@@ -462,20 +546,23 @@
                 EXPECT_EQ(countDifferences(*model, dirs), 0);
                 // The fixture does overflow, in the one part.
                 const bool imaginaryOverflows = c.im > 1.0f;
-                int overflowing = 0;
+                std::vector<Direction> overflowing, finite;
                 const ReferenceField referenceFarField(*model);
                 for (const Direction& d : dirs) {
                     const FarField f = referenceFarField(d.theta, d.phi);
                     const bool re = std::isfinite(f.eTheta.re) && std::isfinite(f.ePhi.re);
                     const bool im = std::isfinite(f.eTheta.im) && std::isfinite(f.ePhi.im);
                     EXPECT_TRUE(imaginaryOverflows ? re : im);
-                    overflowing += !(imaginaryOverflows ? im : re);
+                    ((imaginaryOverflows ? im : re) ? finite : overflowing).push_back(d);
                 }
                 if (c.re == -huge || c.im == huge) {
-                    EXPECT_EQ(overflowing, static_cast<int>(dirs.size()));
+                    EXPECT_EQ(overflowing.size(), dirs.size());
                 } else {
-                    EXPECT_GT(overflowing, 0);
-                    EXPECT_LT(overflowing, static_cast<int>(dirs.size()));
+                    ASSERT_FALSE(overflowing.empty());
+                    ASSERT_FALSE(finite.empty());
+                    // Overflowing directions in every choice of lanes, the
+                    // finite ones beside them.
+                    EXPECT_EQ(countDifferences(*model, inEveryLane(overflowing, finite)), 0);
                 }
             }
         }
@@ -492,31 +579,42 @@
     EXPECT_EQ(countDifferences(*model, dirs), 0);
 }
 
-// A pattern written from the plan is the pattern of the reference: every
-// row's levels and phases come from the reference field.
-TEST(FarFieldPlan, PatternRowsComeFromTheSameFieldAsTheReference) {
-    auto model = modelOf(structures()[0], Currents::kMixedSigns);
+// The zenith and azimuth angles of a pattern.
+struct Grid {
+    float zenithStart, zenithStep;
+    int zenithCount;
+    float azimuthStart, azimuthStep;
+    int azimuthCount;
+};
+
+// Writes the pattern of the structure as an antenna over the grid and
+// compares every row with the levels and phases of the reference field;
+// returns the number of rows whose vertical level is not the floor.
+int comparePatternRows(const Structure& s, const Grid& grid) {
+    auto model = modelOf(s, Currents::kMixedSigns);
     model->problemKind = 'A';
     model->inputPower = 0.01f;
-    model->zenithStart = 0.0f;
-    model->zenithStep = 0.25f;
-    model->zenithCount = 361;
-    model->azimuthStart = 0.0f;
-    model->azimuthStep = 45.0f;
-    model->azimuthCount = 2;
+    model->zenithStart = grid.zenithStart;
+    model->zenithStep = grid.zenithStep;
+    model->zenithCount = static_cast<int16_t>(grid.zenithCount);
+    model->azimuthStart = grid.azimuthStart;
+    model->azimuthStep = grid.azimuthStep;
+    model->azimuthCount = static_cast<int16_t>(grid.azimuthCount);
     testing::DialogueHarness harness;
     writePattern(*model, harness.dialogue);
     const std::vector<std::string> recs = harness.reportRecords();
-    ASSERT_EQ(recs.size(), 5u + 722u);
+    const size_t rows = static_cast<size_t>(grid.zenithCount * grid.azimuthCount);
+    EXPECT_EQ(recs.size(), 5u + rows);
+    if (recs.size() != 5u + rows) return 0;
 
     const float norm = S(X(0.016678f) / X(model->inputPower));
     const ReferenceField referenceFarField(*model);
-    float phi = 0.0f;
+    float phi = grid.azimuthStart;
     size_t row = 5;
     int rowsWithGain = 0;
-    for (int ia = 0; ia < 2; ++ia) {
-        float theta = 0.0f;
-        for (int iz = 0; iz < 361; ++iz, ++row) {
+    for (int ia = 0; ia < grid.azimuthCount; ++ia) {
+        float theta = grid.zenithStart;
+        for (int iz = 0; iz < grid.zenithCount; ++iz, ++row) {
             const FarField f = referenceFarField(theta, phi);
             const ComponentLevel h = componentLevel(f.ePhi, norm, model->degToRad);
             const ComponentLevel v = componentLevel(f.eTheta, norm, model->degToRad);
@@ -526,11 +624,30 @@
                                      "      " + formatF(v.phase, 6, 1);
             EXPECT_EQ(recs[row], want) << "azimuth " << ia << " zenith " << iz;
             if (v.level != kLevelFloor) ++rowsWithGain;
-            theta = S(X(theta) + X(0.25f));
-        }
-        phi = S(X(phi) + X(45.0f));
-    }
-    EXPECT_GT(rowsWithGain, 700);
+            theta = S(X(theta) + X(grid.zenithStep));
+        }
+        phi = S(X(phi) + X(grid.azimuthStep));
+    }
+    return rowsWithGain;
+}
+
+// The pattern hands its zenith angles over in runs of four groups: cuts from
+// one angle to one more than two runs, each begun again at a second azimuth.
+TEST(FarFieldPlan, PatternRowsOfEveryShortZenithCutComeFromTheReference) {
+    const int longest = 2 * 4 * kFarFieldGroup + 1;
+    for (const Structure& s : structures()) {
+        for (int zeniths = 1; zeniths <= longest; ++zeniths) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << zeniths << " zenith angles");
+            comparePatternRows(s, Grid{1.5f, 2.75f, zeniths, 17.0f, 45.0f, 2});
+        }
+    }
+}
+
+// A pattern written from the plan is the pattern of the reference: every
+// row's levels and phases come from the reference field.
+TEST(FarFieldPlan, PatternRowsComeFromTheSameFieldAsTheReference) {
+    const Grid grid{0.0f, 0.25f, 361, 0.0f, 45.0f, 2};
+    EXPECT_GT(comparePatternRows(structures()[0], grid), 700);
 }
 
 }  // namespace
